The checks on the Files tab's folder and file lists sit in one long case where each step relies on the state the previous step left behind, so an early failure hides or distorts the later ones. Please give opening a folder, picking and scanning a file, the root folder and unreadable folders independent cases, keeping every present check. Some behaviour also needs coverage: going up through "..", picking a second file after the first, opening a listed folder that has since disappeared, and using the keyboard in a folder shown after a change. These are ordinary actions that could break unnoticed.

The present `TheFolderAndFileLists` case is really four cases in one body. It lists the work folder and opens "field", then picks and scans a file there, then moves to the root, and finally asks for a missing folder. Each step inherits the folder, the current row and the text of `dataFileEdit` from the one before.

That matters because several steps use `ASSERT_TRUE`, which leaves the test body when it fails. If setting the path to "/" failed, the check for the missing folder would not run at all. If opening "field" went wrong, the click on row 1 would be reading a list that is not the one the test means. The person reading the failure then has to work out which of four subjects is broken.

The gaps in coverage come from the same shape. The case compares the text of the first row with "..", but it does not activate that row, so nothing here shows that it leads to the parent. The header of `FolderList` describes ".." as the way up, and a regression in that path would leave the label check green.

The unreadable folder has a similar hole. The present lines call `setPath` with a path that never existed. A person gets there differently: the row is on screen, the folder is removed by something else, and then the row is activated. That goes through the activation handling as well as through `setPath`, and it should end with the same single message and the same folder shown.

I want each subject to build its own folders and files. Doing that with the present lines would repeat the `QFile` loop in nearly every case and the hook for `scanAndChooseColumns` in the picking case, and both are already written out in the keyboard case too. So the alias `MainWindowChoosers` becomes a small class derived from the shared fixture, with helpers for making folders and files, opening a folder row, picking a file row and recording scans.

The alternative is to put these helpers into `MainWindowTest`. I decide against it because activating a folder row and clicking a file row concern the lists alone, while that fixture serves the main window tests in general. It already offers `workFile`, which covers the path joining, so the local class stays short.

The helpers that can fail return `bool` and the cases wrap them in `ASSERT_TRUE`. An `ASSERT_` inside a `void` helper would only return from the helper, and the case would carry on with a missing file. Opening a folder also demands exactly one matching row before using it, whereas the present code takes `front()` of whatever `findItems` returns, which is undefined when the list is empty.

For the way up, the new case starts in "field", which holds "a.txt", and the parent holds "top.txt". After ".." is activated, the file list must hold the one row "top.txt" and the folder list must offer "field" again. I compare canonical paths for the folder itself, because the test should pin down which folder is shown and not how the path text is spelt.

For picking, take "field/a.txt" and "field/b.txt". Today a click on row 1 gives the path of "field/b.txt" with no scan, and a double click then records that one name. The new case keeps those checks and goes on: a click on row 0 must replace the name with "field/a.txt" while the record still holds one entry, and a double click there must make the record "b.txt" followed by "a.txt". A double-click handler that held on to the first file it scanned would pass the present lines and fail these.

The root case keeps its checks as they are, including "/x.txt" with a single slash, and only gains its own starting point. Its neighbour for unreadable folders also starts from "/", so the present expectation that the path stays "/" after asking for "missing" survives word for word.

The second half of the unreadable case lists the work folder, removes "field" on disk and then activates its row. I expect `path()` to equal the value read beforehand, one message from `dialogs.take()`, and "top.txt" still in the file list. A `QSignalSpy` on `pathChanged` must stay empty, since that signal announces a new folder and none was entered. This needs the `QSignalSpy` header, which belongs to the Qt Test module that the fixture already uses.

The keyboard case ends today once the move to "/" has left "kept.txt" in the box. That shows the change of folder picks nothing, but not that the keys still work afterwards. A guard that suppresses picks during the refill and is then left switched on would satisfy it. So the case goes on into "field" with "c.txt" and "d.txt", checks that "kept.txt" is still there, and presses Down twice.

I use two files and two presses on purpose. After a refill there may or may not be a current row, and I do not want to depend on whether the very first current row counts as a pick. With two rows, two presses end on "d.txt" either way, because Down stops at the last row, which is the same argument the earlier part of the case makes for "b.txt".

All of this rests on behaviour that the headers state or that the present checks already establish, so I expect the cases to pass with the program unchanged. The one inference is that activating a vanished folder is reported just as a failed `setPath` is. The `unreadable` signal is documented for any folder that was asked for and cannot be read, so that is probably so, and the new case will settle it.

@@ -1,5 +1,6 @@
 // The main window's file choosers, lists and the buttons that open windows.
 #include <QListWidget>
+#include <QSignalSpy>
 
 #include "frontend/run_settings/main_window/folder_lists.hpp"
 #include "frontend/run_settings/main_window/testing/main_window_fixture.hpp"
@@ -8,7 +9,40 @@
 
 namespace {
 
-using MainWindowChoosers = kestro::frontend::testing::MainWindowTest;
+// The main window with helpers that fill the work folder and use the two lists as a person would.
+class MainWindowChoosers : public kestro::frontend::testing::MainWindowTest {
+protected:
+    // Names are relative to the work folder; false when a folder or file cannot be made.
+    bool makeFolder(const char* name) { return QDir(work.path()).mkdir(QString::fromLatin1(name)); }
+    bool makeFiles(std::initializer_list<const char*> names) {
+        for (const char* name : names) {
+            QFile file(workFile(QString::fromLatin1(name)));
+            if (!file.open(QIODevice::WriteOnly)) return false;
+        }
+        return true;
+    }
+    // Activates the row `name` of the folder list; false when there is not exactly one such row.
+    // The signal is sent directly because the platform's style decides whether one click or two
+    // activates an item.
+    bool openFolder(const char* name) {
+        const auto found = c->folderList->findItems(QString::fromLatin1(name), Qt::MatchExactly);
+        if (found.size() != 1) return false;
+        c->folderList->setCurrentItem(found.front());
+        emit c->folderList->itemActivated(found.front());
+        return true;
+    }
+    // A single click on a row of the file list.
+    void pickFile(int row) {
+        c->fileList->setCurrentRow(row);
+        emit c->fileList->itemClicked(c->fileList->item(row));
+    }
+    // Hooks in a column scan that only notes the names it is handed.
+    void recordScans() {
+        state->procedures.scanAndChooseColumns = [this](const QString& name) { scanned.push_back(name); };
+    }
+
+    std::vector<QString> scanned;
+};
 
 // Picking a file also changes the prediction area: the grid file option becomes checked and the
 // data range option, which is checked at the start, is cleared.
@@ -93,38 +127,61 @@
 }
 
 TEST_F(MainWindowChoosers, TheFolderAndFileLists) {
-    const QDir dir(work.path());
-    ASSERT_TRUE(dir.mkdir(QStringLiteral("field")));
-    ASSERT_TRUE(dir.mkdir(QStringLiteral(".cache")));
+    ASSERT_TRUE(makeFolder("field"));
+    ASSERT_TRUE(makeFolder(".cache"));
     // The files are made out of order and one has a leading dot. The count of 2 and "a.txt" in row
     // 0 below therefore show that the list is sorted and leaves hidden files out.
-    for (const char* name : {"field/b.txt", "field/a.txt", "field/.hidden"}) {
-        QFile file(dir.filePath(QString::fromLatin1(name)));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    }
+    ASSERT_TRUE(makeFiles({"field/b.txt", "field/a.txt", "field/.hidden"}));
     const QString outdir = c->outputDirectoryEdit->text();
     ASSERT_TRUE(c->folderList->setPath(work.path()));
     EXPECT_EQ(c->folderList->item(0)->text(), QStringLiteral(".."));
     EXPECT_TRUE(c->folderList->findItems(QStringLiteral(".cache"), Qt::MatchExactly).isEmpty());
-    c->folderList->setCurrentItem(c->folderList->findItems(QStringLiteral("field"), Qt::MatchExactly).front());
-    // The signal is sent directly because the platform's style decides whether one click or two
-    // activates an item.
-    emit c->folderList->itemActivated(c->folderList->currentItem());
+    ASSERT_TRUE(openFolder("field"));
     EXPECT_EQ(c->fileList->count(), 2);
     EXPECT_EQ(c->fileList->item(0)->text(), QStringLiteral("a.txt"));
     EXPECT_EQ(c->outputDirectoryEdit->text(), outdir);  // moving in the list leaves the output folder
-
-    std::vector<QString> scans;
-    state->procedures.scanAndChooseColumns = [&](const QString& name) { scans.push_back(name); };
-    c->fileList->setCurrentRow(1);
-    emit c->fileList->itemClicked(c->fileList->item(1));
-    EXPECT_EQ(c->dataFileEdit->text(), dir.filePath(QStringLiteral("field/b.txt")));
+}
+
+TEST_F(MainWindowChoosers, TheWayUpShowsTheParentFolder) {
+    ASSERT_TRUE(makeFolder("field"));
+    ASSERT_TRUE(makeFiles({"top.txt", "field/a.txt"}));
+    ASSERT_TRUE(c->folderList->setPath(workFile(QStringLiteral("field"))));
+    ASSERT_EQ(c->fileList->count(), 1);
+    EXPECT_EQ(c->fileList->item(0)->text(), QStringLiteral("a.txt"));
+    ASSERT_TRUE(openFolder(".."));
+    // Canonical paths are compared: which folder is shown matters here, not how its path is spelt.
+    EXPECT_EQ(QDir(c->folderList->path()).canonicalPath(), QDir(work.path()).canonicalPath());
+    EXPECT_EQ(c->folderList->findItems(QStringLiteral("field"), Qt::MatchExactly).size(), 1);
+    // The file list follows the folder list up.
+    ASSERT_EQ(c->fileList->count(), 1);
+    EXPECT_EQ(c->fileList->item(0)->text(), QStringLiteral("top.txt"));
+}
+
+TEST_F(MainWindowChoosers, AClickNamesTheFileAndADoubleClickScansIt) {
+    ASSERT_TRUE(makeFolder("field"));
+    ASSERT_TRUE(makeFiles({"field/a.txt", "field/b.txt"}));
+    ASSERT_TRUE(c->folderList->setPath(work.path()));
+    ASSERT_TRUE(openFolder("field"));
+    ASSERT_EQ(c->fileList->count(), 2);
+    const QString fileA = workFile(QStringLiteral("field/a.txt"));
+    const QString fileB = workFile(QStringLiteral("field/b.txt"));
+    recordScans();
+    pickFile(1);
+    EXPECT_EQ(c->dataFileEdit->text(), fileB);
     // A single click only fills in the name. The double click below is what starts the scan, and
     // it does so once.
-    EXPECT_TRUE(scans.empty());
+    EXPECT_TRUE(scanned.empty());
     emit c->fileList->itemDoubleClicked(c->fileList->item(1));
-    EXPECT_EQ(scans, std::vector<QString>{dir.filePath(QStringLiteral("field/b.txt"))});
-
+    EXPECT_EQ(scanned, std::vector<QString>{fileB});
+    // Another file replaces the name, and again only the double click scans it.
+    pickFile(0);
+    EXPECT_EQ(c->dataFileEdit->text(), fileA);
+    EXPECT_EQ(scanned.size(), 1u);
+    emit c->fileList->itemDoubleClicked(c->fileList->item(0));
+    EXPECT_EQ(scanned, (std::vector<QString>{fileB, fileA}));
+}
+
+TEST_F(MainWindowChoosers, TheRootFolder) {
     // In the root a file's path has one slash.
     ASSERT_TRUE(c->folderList->setPath(QStringLiteral("/")));
     // The root has no parent folder, so its list does not begin with a way up.
@@ -133,28 +190,41 @@
     // Joining "/" and "x.txt" must give "/x.txt", not "//x.txt".
     c->fileList->clear();
     c->fileList->addItem(QStringLiteral("x.txt"));
-    c->fileList->setCurrentRow(0);
-    emit c->fileList->itemClicked(c->fileList->item(0));
+    pickFile(0);
     EXPECT_EQ(c->dataFileEdit->text(), QStringLiteral("/x.txt"));
-
+}
+
+TEST_F(MainWindowChoosers, AnUnreadableFolderKeepsTheListsAndSaysSo) {
+    ASSERT_TRUE(makeFolder("field"));
+    ASSERT_TRUE(makeFiles({"top.txt"}));
     // A folder that cannot be read keeps the list where it was, and says so.
-    EXPECT_FALSE(c->folderList->setPath(dir.filePath(QStringLiteral("missing"))));
+    ASSERT_TRUE(c->folderList->setPath(QStringLiteral("/")));
+    EXPECT_FALSE(c->folderList->setPath(workFile(QStringLiteral("missing"))));
     EXPECT_EQ(c->folderList->path(), QStringLiteral("/"));
     EXPECT_EQ(dialogs.take().size(), 1u);
+
+    // The same holds for a folder that was listed but is gone by the time it is opened.
+    ASSERT_TRUE(c->folderList->setPath(work.path()));
+    const QString shownPath = c->folderList->path();
+    QSignalSpy changes(c->folderList, &FolderList::pathChanged);
+    ASSERT_TRUE(QDir(work.path()).rmdir(QStringLiteral("field")));
+    ASSERT_TRUE(openFolder("field"));
+    EXPECT_EQ(c->folderList->path(), shownPath);
+    EXPECT_EQ(dialogs.take().size(), 1u);
+    // No new folder was announced, so the file list still shows the files it had.
+    EXPECT_TRUE(changes.isEmpty());
+    ASSERT_EQ(c->fileList->count(), 1);
+    EXPECT_EQ(c->fileList->item(0)->text(), QStringLiteral("top.txt"));
 }
 
 // Moving through the file list by keyboard picks the file as a click does;
 // tabbing into the list picks nothing.
 TEST_F(MainWindowChoosers, TheFileListByKeyboard) {
     const QDir dir(work.path());
-    for (const char* name : {"a.txt", "b.txt"}) {
-        QFile file(dir.filePath(QString::fromLatin1(name)));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    }
+    ASSERT_TRUE(makeFiles({"a.txt", "b.txt"}));
     ASSERT_TRUE(c->folderList->setPath(work.path()));
     ASSERT_EQ(c->fileList->count(), 2);
-    std::vector<QString> scans;
-    state->procedures.scanAndChooseColumns = [&](const QString& name) { scans.push_back(name); };
+    recordScans();
     // When focus arrives by Tab and no item is current, Qt's item view makes one current by
     // itself. That change must not count as a choice, so the data file box has to stay empty.
     QFocusEvent tabbedIn(QEvent::FocusIn, Qt::TabFocusReason);
@@ -168,13 +238,24 @@
     QTest::keyClick(c->fileList, Qt::Key_Up);
     EXPECT_EQ(c->dataFileEdit->text().toStdString(), dir.filePath(QStringLiteral("a.txt")).toStdString());
     // Moving by keyboard fills in the name at each step but does not start a scan.
-    EXPECT_TRUE(scans.empty());
+    EXPECT_TRUE(scanned.empty());
     // A new folder empties the list without picking anything.
     c->dataFileEdit->setText(QStringLiteral("kept.txt"));
     // Emptying the list changes its current item too, and that change must not overwrite the name
     // in the box.
     ASSERT_TRUE(c->folderList->setPath(QStringLiteral("/")));
     EXPECT_EQ(c->dataFileEdit->text(), QStringLiteral("kept.txt"));
+    // Filling the list anew picks nothing either, and the keys then pick from the folder now shown.
+    ASSERT_TRUE(makeFolder("field"));
+    ASSERT_TRUE(makeFiles({"field/c.txt", "field/d.txt"}));
+    ASSERT_TRUE(c->folderList->setPath(workFile(QStringLiteral("field"))));
+    ASSERT_EQ(c->fileList->count(), 2);
+    EXPECT_EQ(c->dataFileEdit->text(), QStringLiteral("kept.txt"));
+    // Two presses end on the last row, whether or not a row was current before.
+    QTest::keyClick(c->fileList, Qt::Key_Down);
+    QTest::keyClick(c->fileList, Qt::Key_Down);
+    EXPECT_EQ(c->dataFileEdit->text(), workFile(QStringLiteral("field/d.txt")));
+    EXPECT_TRUE(scanned.empty());
 }
 
 TEST_F(MainWindowChoosers, EachButtonOpensItsWindowOnceWhenItExists) {
